When committing an output reports success, the result should be safe against a power cut. Today that holds only in part. A regular file written in place is just closed, so its data may still be in the system's cache. On POSIX systems a finished temporary file is renamed, but the rename itself is never forced to disk. Please make a successful commit cover both. An in-place regular file whose data cannot be synced should count as failed and be removed, unless its file system does not support syncing. FIFOs and devices should behave as they do now. Commits may take slightly longer.

OutputFile_Commit has two routes, and they give different guarantees. When temp is set, it flushes the stream, calls sync_to_disk, closes the file and then calls move_over. When temp is empty, it only calls fclose and returns whether that worked. A successful fclose means that the kernel has accepted the bytes, not that they are on the disk. For a regular file written in place, a true result can therefore be followed by a power cut that leaves the file short or empty.

The temporary-file route has a smaller gap. The comment there says that the data is on disk before the file takes its name, and this is right. The rename, however, is a change to the folder, and on POSIX systems syncing the file does not promise that the folder is written too. After a power cut the old file could be back under the name although the commit returned true. On Windows, move_over already passes MOVEFILE_WRITE_THROUGH, so the move is on disk when MoveFileExA returns.

For the in-place route I flush first, then sync only if regular_in_place is set, and then close. A FIFO or a device has that flag false, so it gets a flush and a close, which writes out the same buffered data as the close alone does today. The close must run even when the flush or the sync has failed, so its result is combined with ok in the same way as on the other route. If ok ends up false, OutputFile_Discard still runs as it does now.

Not every regular file supports syncing. Some files under /proc have a regular mode, but fsync on them gives EINVAL, and some network file systems probably answer ENOTSUP. Such outputs commit successfully today and must keep doing so. I accept these two errno values in a small helper that only the in-place route uses. I could put the tolerance into sync_to_disk itself, but that would also relax the check before the rename, and nothing calls for that.

For the folder I add sync_folder_of on both systems, so that OutputFile_Commit stays free of platform conditions. The Windows version does nothing, because the move is already written through and there is no matching call for a folder. The POSIX version opens the folder read-only and calls fsync on it. It follows links first, because an in-place path may be a link, and the entry that matters is in the folder of the file it leads to. For the temporary-file route the name passed is target, the one that was just renamed onto.

A failed folder sync does not change the result. At that point the rename has replaced the earlier file, so returning false would suggest that nothing was left behind, which would be untrue. A folder may also allow writing but not reading, in which case open fails although the output is fine. I call it after hold_signals(false), when pending_removal is already cleared. Ctrl-C during a slow folder sync therefore ends the process without removing the finished file, and the signals are not held back for longer than the rename needs.

Take a regular file written in place whose fsync fails with EIO while fclose returns 0. The present lines set ok to true and report success. The new lines set ok to false, discard the file and return false. The tool in test_wav.cpp already tests the result of OutputFile_Commit, so it takes its failure branch without any change. For a /proc file where fsync gives EINVAL, both the present and the new lines return true.

A test cannot easily cut the power, but it can pin down the results. An ordinary output should commit with the right content and leave no temporary file. Output through a FIFO should still succeed, and so should a regular file in a folder that accepts no new files. With fsync replaced by a wrapper, a test could also check that EIO on an in-place file gives false, that EINVAL gives true, and that a failing folder sync leaves the renamed file and the true result alone.

@@ -40,6 +40,9 @@
 }
 void remove_path(const std::string &path) { DeleteFileA(path.c_str()); }
 void hold_signals(bool) {}
+// Nothing to do: MOVEFILE_WRITE_THROUGH has put the move on disk, and
+// Windows has no sync for a folder.
+void sync_folder_of(const std::string &) {}
 
 bool is_regular(const char *path) {
     struct _stat64 st;
@@ -169,6 +172,17 @@
     return path;
 }
 
+// Puts the folder entry of a finished file on disk, links followed as for
+// the file itself. Best effort: the file already has its name, and a folder
+// may refuse to be opened for reading.
+void sync_folder_of(const std::string &path) {
+    const std::string folder = folder_of(resolve_links(path));
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fsync(fd) != 0) { /* not every file system syncs a folder */ }
+    close(fd);
+}
+
 bool starts_with(const std::string &s, const char *prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -241,12 +255,27 @@
 
 // ------------------------------------------------- the same on every system
 
+namespace {
+
+// For a file written in place: where the file system has no sync (some
+// files under /proc), having written it is all that can be asked.
+bool sync_if_supported(FILE *f) {
+    return sync_to_disk(f) || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 bool OutputFile_Commit(OutputFile *o) {
     if (o->temp.empty()) {
-        const bool ok = std::fclose(o->file) == 0;
+        // A FIFO or a device is only flushed; a regular file is on disk
+        // before it counts as written.
+        bool ok = std::fflush(o->file) == 0;
+        if (ok && o->regular_in_place) ok = sync_if_supported(o->file);
+        ok = std::fclose(o->file) == 0 && ok;
         o->file = nullptr;
         if (!ok) OutputFile_Discard(o);
         set_pending_removal("");
+        if (ok && o->regular_in_place) sync_folder_of(o->path);
         return ok;
     }
     // On disk before it takes the name, so that a power cut cannot leave
@@ -259,6 +288,9 @@
     if (!ok) remove_path(o->temp);
     pending_removal[0] = 0;
     hold_signals(false);
+    // The new name too, so that a power cut cannot bring the earlier file
+    // back. The file is in place by now: a failure here changes nothing.
+    if (ok) sync_folder_of(o->target);
     return ok;
 }
 
